When canwire-sim ends before its generators reach the requested frame count, the output gives only one total of generated frames. Name the channels that fell short and how many frames each made, per device in the connecting role, so that an incomplete run is recognisable.

The summary reports generated traffic as a single number, generatedTotal, next to the echoes. The count, however, applies to each channel of each device, so a run that ends early through its duration or a stop leaves the reader to multiply channels, devices and count and compare the product with the total. Even then, the total cannot say which channel or device is behind. The information already exists, because every Device keeps a generated vector with one counter per entry of options.channels.

I put the comparison in a small helper, ShortChannels, beside SecondsToMs. It takes the options and one device's counters and returns text such as "can0 40, can1 26", or an empty string when no channel is short. It must print the number from options.channels rather than the position in the vector, since the two differ when only some channels generate. PrintSummary then logs one line for each device whose text is not empty. Appending this to line would make the summary grow with the number of devices and might disturb something that reads its wording. Separate lines, logged while line is still being built, leave the summary text alone and come out ahead of it.

Take two connecting devices, channels 0 and 1 and a count of 100, where device 1 never gets a connection. Today the output says 200 generated frames and nothing more about the gap. With the change, "device 1 stopped short of 100 frames per channel: can0 0, can1 0" is logged as well, and device 0 gets no line. In the listening role there is just one device, so the "device N" prefix is left out.

Without generation, or with a count of 0 meaning no limit, the helper returns an empty string and nothing extra is logged. A channel exactly at the count is not short. A test should pin down a run cut off early, a run that reaches its count and logs no such line, and a channel list that does not start at 0.

@@ -30,6 +30,19 @@
 
 // Rounds to the nearest millisecond instead of truncating, so 0.0016 s becomes 2 ms rather than 1.
 std::int64_t SecondsToMs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// The channels of one device that generated fewer than options.count frames, each with its own
+// number of frames: "can0 40, can1 26". Empty when none is short, or without generation or a count.
+std::string ShortChannels(const SimOptions& options, const std::vector<std::uint64_t>& generated) {
+    std::string text;
+    if (!options.generate || options.count == 0) return text;
+    for (std::size_t c = 0; c < generated.size(); ++c) {
+        if (generated[c] >= options.count) continue;
+        text += (text.empty() ? "can" : ", can") + std::to_string(options.channels[c]) + " " +
+                std::to_string(generated[c]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -537,6 +550,13 @@
                        std::to_string(received) + " frames (" + perChannel + ")";
     if (framesIgnored > 0) line += ", " + std::to_string(framesIgnored) + " ignored";
     line += "; sent " + std::to_string(echoed) + " echoes, " + std::to_string(generatedTotal) + " generated frames";
+    // The total hides who missed the count: name them in lines of their own, ahead of the summary.
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const std::string missed = ShortChannels(options, devices[d].generated);
+        if (missed.empty()) continue;
+        const std::string who = options.listen ? "" : "device " + std::to_string(d) + " ";
+        Log(who + "stopped short of " + std::to_string(options.count) + " frames per channel: " + missed);
+    }
     // Needs two different times, which also keeps the division below from having a zero divisor.
     // 5000 frames over 2,500,000 µs print as 2.500 s and 2000 frames/s.
     if (generatedTotal > 0 && lastGeneratedMicros > firstGeneratedMicros) {
